The hover ring on the drop-down's scroll bar can light the wrong part. When the list scrolls, or the bar's range or size changes, while the pointer stays still, the ring keeps showing the part that was there at the last hover event. The same happens when a button is released after the thumb has moved. A bar hidden while hovered or held also remembers that part and can light it when the drop-down opens again. The ring should match what is really under the pointer or held, because it tells the user what a click will hit.

The filter currently turns each HoverEnter and HoverMove into a part straight away. It calls QtInternals::ScrollBarPartAt with the event's position, stores the result in m_hovered and throws the position away. Follow then lights m_pressed if a part is held, and m_hovered otherwise. That is right at the moment of the event, but m_hovered is an answer about a layout, and the layout of a scroll bar changes without any pointer movement.

The most common case is scrolling with the wheel or the keyboard while the pointer rests on the bar. The thumb moves, but Qt sends a hover event only when the pointer moves, so m_hovered still names the old part. Take a vertical bar whose thumb covers y from 40 to 79, with the pointer at (8, 60). The last HoverMove stores SC_ScrollBarSlider, and the thumb's ring fades to 1.

Now the list scrolls and the thumb covers y from 90 to 129. The pointer is on the track above it, so a click there would page up. Under the present lines m_hovered is still SC_ScrollBarSlider and the thumb keeps its full ring, 30 pixels away from the pointer. The opposite case fails too: a thumb that arrives under a still pointer stays dark until the mouse moves.

Releasing a button shows the same fault. While a press on the track pages towards the pointer, the track page is the held part and no ring is lit, since Parts holds only the two arrows and the thumb. When the thumb has arrived under the pointer and the button goes up, m_pressed becomes SC_None and Follow falls back on m_hovered. That value still names the track page from before the thumb moved.

Hiding is the second way for a record to outlive its truth. The Hide case fades the rings out but deliberately keeps both stored parts for the next Follow. If the drop-down closes while the thumb is held, for example through the Escape key, the release probably goes to some other widget. m_pressed then stays SC_ScrollBarSlider, and the next Enter lights the thumb wherever the pointer is, until a later release on the bar clears it.

What stays true while the layout moves is the pointer's position, so that is what I want to keep. Follow can then derive m_hovered from the position and the current layout every time it runs. This repairs the release case without any special handling there, because the release already calls Follow after clearing m_pressed. It also keeps the decision about which part to light in one function.

The position needs somewhere to live. ScrollBarRings has m_hovered and m_pressed but no member for a point, and its declaration is outside this change. A dynamic property on the rings object fits: it belongs to one bar, dies with the object, and an unset property naturally means that no position is known. Three small local functions keep, forget and look up, so the property name is not spread through the event handling.

I considered asking QCursor::pos() at the moment of need, which would require no storage. It answers a different question, though: where the system cursor is, not where this bar was last told the pointer hovers. Hover events sent directly to the bar, as a test would send them, do not move the system cursor, so the two could disagree. Reusing the positions from the events keeps the filter driven by events alone.

Follow also has to run when the layout changes. QAbstractSlider emits valueChanged when the bar scrolls and rangeChanged when its range changes, and both are emitted after the new numbers are in place, so the lookup sees the new thumb. Resizing arrives as a QEvent::Resize, and the widget already has its new geometry by then, even though the filter runs before the bar's own handler.

Scrolling can emit valueChanged many times in a row, and most steps leave the same part under the pointer. The handler for the two signals therefore compares the fresh lookup with m_hovered and calls Follow only when they differ. Skipping is safe, because Follow otherwise depends only on m_pressed and underMouse(), and neither of those changes through these signals.

Listening to valueChanged makes the Hide case more important. A combo box may well scroll its list while the drop-down is closed, and underMouse() might still be true for a bar that was hidden under the pointer. With a kept position, such a scroll could start a ring on an invisible bar. So Hide now forgets the position and the held part before calling Follow, which then finds SC_None for both and fades every ring out, as Light(QStyle::SC_None) does today.

With the new lines, the first example goes as follows. The HoverMove keeps (8, 60), and Follow finds SC_ScrollBarSlider. When the thumb moves to 90 to 129, valueChanged looks up (8, 60) again and gets SC_ScrollBarSubPage. That differs from m_hovered, so Follow passes it to Light. It is not one of Parts, so all three fades go to 0. If the thumb scrolls back to 40 to 79, the lookup gives the slider and its ring returns.

A few boundaries matter. While a part is held, a lookup may change m_hovered, but Follow still prefers m_pressed, so the ring does not wander during a drag. HoverLeave forgets the position, so a later scroll cannot light anything. One limit remains: setPageStep resizes the thumb without emitting a signal, so a change of page step alone is noticed only at the next Follow. A list that changes its page step probably changes its range or size as well.

Tests should send a hover over the thumb, call setValue so that the thumb leaves that point, and expect the thumb's Level to fall to 0 without another hover event. The reverse, with the thumb arriving under the pointer, should raise it to 1. Another should hover and press the thumb, hide the bar, show it and send Enter, and expect all three levels to stay at 0. A last one should release after a page press has brought the thumb to the hover position, and expect the thumb to light.

@@ -1,9 +1,10 @@
 /*
  * Lights the parts of a scroll bar and paints the bar. ScrollBarRings filters the bar's own
- * events, recording the part under the pointer and any part held down with the left or middle
- * button. Follow picks the one part to light, and Light fades that part's HoverFade in and the
- * others out; each fade repaints the bar. PaintScrollBar asks the style where each part lies and
- * paints it at its ring level.
+ * events, recording where the pointer is and any part held down with the left or middle button.
+ * Follow looks up the part under the pointer in the bar's present layout and picks the one part to
+ * light; it runs on the bar's events and when scrolling or a new range moves the thumb. Light
+ * fades that part's HoverFade in and the others out; each fade repaints the bar. PaintScrollBar
+ * asks the style where each part lies and paints it at its ring level.
  */
 #include "ui/theme/scroll_bar_look.h"
 
@@ -16,13 +17,40 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace Theme {
 
 namespace {
+
+// The dynamic property of a ScrollBarRings that keeps where the pointer last hovered, in bar
+// coordinates. It is unset while the pointer is off the bar and once the bar is hidden.
+constexpr const char* PointerProperty = "pointerPosition";
+
+void KeepPointer(QObject& rings, QPoint position)
+{
+    rings.setProperty(PointerProperty, position);
+}
+
+void ForgetPointer(QObject& rings)
+{
+    // An invalid QVariant removes a dynamic property.
+    rings.setProperty(PointerProperty, QVariant());
+}
+
+// The part of `bar` that lies at the position kept on `rings` now, wherever the parts lay when the
+// position was kept; none if no position is kept.
+QStyle::SubControl PartAtPointer(const QScrollBar& bar, const QObject& rings)
+{
+    const QVariant position = rings.property(PointerProperty);
+    if (!position.isValid())
+        return QStyle::SC_None;
+    return QtInternals::ScrollBarPartAt(bar, position.toPoint());
+}
 
 void PaintPart(QPainter& p, const QRect& r, qreal ring)
 {
@@ -59,6 +87,16 @@
     for (HoverFade*& ring : m_rings)
         ring = new HoverFade(0, ScrollBarHoverFadeMs, [bar] { bar->update(); }, this);
     bar->installEventFilter(this);
+    // Scrolling and a new range move the thumb, also under a pointer that stays still, and Qt
+    // sends no hover event for that.
+    const auto partsMoved = [this] {
+        // Most steps of a scroll leave the same part under the pointer, and then the rings have
+        // nothing to change.
+        if (PartAtPointer(*m_bar, *this) != m_hovered)
+            Follow();
+    };
+    connect(bar, &QAbstractSlider::valueChanged, this, partsMoved);
+    connect(bar, &QAbstractSlider::rangeChanged, this, partsMoved);
     // A press on the track that makes the thumb jump there holds the thumb.
     connect(bar, &QAbstractSlider::sliderPressed, this, [this] {
         // The filter sees the press before the bar handles it, so this runs afterwards and
@@ -75,6 +113,9 @@
 
 void ScrollBarRings::Follow()
 {
+    // The parts may have moved since the last hover event, so the part under the pointer is looked
+    // up afresh each time.
+    m_hovered = PartAtPointer(*m_bar, *this);
     // Qt marks the bar as under the pointer before it sends Enter and Hover
     // events, and unmarks it before Leave.
     Light(!m_bar->underMouse() ? QStyle::SC_None : m_pressed != QStyle::SC_None ? m_pressed : m_hovered);
@@ -99,11 +140,11 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-        m_hovered = QtInternals::ScrollBarPartAt(*m_bar, static_cast<QHoverEvent*>(event)->position().toPoint());
+        KeepPointer(*this, static_cast<QHoverEvent*>(event)->position().toPoint());
         Follow();
         break;
     case QEvent::HoverLeave:
-        m_hovered = QStyle::SC_None;
+        ForgetPointer(*this);
         Follow();
         break;
     case QEvent::MouseButtonPress:
@@ -120,17 +161,24 @@
         // buttons() lists the buttons still down after the release, so a hold ends only once
         // neither the left nor the middle button is down.
         if (!(static_cast<QMouseEvent*>(event)->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
+            // The hold may have moved the thumb to or from the pointer; Follow lights the part
+            // that is there now.
             m_pressed = QStyle::SC_None;
             Follow();
         }
         break;
     case QEvent::Enter:
     case QEvent::Leave:
-        Follow();
-        break;
-    case QEvent::Hide: // a closed drop-down has no pointer over its bar
-        // The stored hover and held parts are kept, and the next Follow recomputes from them.
-        Light(QStyle::SC_None);
+    case QEvent::Resize: // the bar already has its new size, so Follow finds the parts' new places
+        Follow();
+        break;
+    case QEvent::Hide:
+        // A closed drop-down has no pointer over its bar, and the release of a button still down
+        // may never reach it. Both records are dropped, so that neither scrolling the hidden bar
+        // nor showing it again lights a part from before.
+        ForgetPointer(*this);
+        m_pressed = QStyle::SC_None;
+        Follow();
         break;
     default:
         break;
